When the telnet run that ends the receiver's streaming process cannot connect, or loses its connection before the kill command goes out, the window tells the user nothing, so the run looks as if it worked. In both cases the window should show a notice naming the receiver and what went wrong. The notice should go away once a later run does send the command.

Kill_Streamts waits one second for the telnet connection and then runs its script only when Winsock1->state() is ConnectedState. When the state is anything else, the whole block is skipped and the routine writes its closing log lines, so the window gives no sign that nothing was sent. The second silent case is inside the script. Winsock1 is not checked again after the password and the two-second pause, so if the receiver drops the connection there, "killall streamts" is written to a dead socket and the log still says "Sending kill command!".

Form1 already has the right means for this: showNotice puts a message in the window without a box, and clearNotice(kind) removes it when the same kind of request succeeds. A message box would be wrong because a timer routine also calls Kill_Streamts, and a modal box would interrupt a run the user did not start by hand. showReceiverSilent is close, but it says that the receiver did not answer, which does not fit a refused port or a lost login. I therefore write two texts of my own under one kind, "telnet kill". The address in them goes through hostOnly, since a web port typed with it has nothing to do with telnet.

For a failed connection the reason depends on the socket. In UnconnectedState, errorString() holds the cause. If the socket is still looking up the host or connecting after the second, there is no error yet, so the text says that there is no connection after 1 second. For a connection lost later I do not use errorString(), because writing to a disconnected socket can replace the real cause with a generic one. I sample the state just before the kill line is written, not at the end, because a connection that ends after the command was sent is no failure. While m_closing is set, no notice is shown.

Take the address "box:8080" with port 23 refusing connections. Today the script is skipped and the window stays as it was. With the change it shows "Streamts was not ended: no telnet connection to box (Connection refused).", with the reason worded by Qt. If the same receiver accepts the connection but closes it after the password, today's run carries on to "Disconnecting from Dreambox!" without a word to the user. With the change that log line still appears, followed by a notice that the connection to box was lost before the kill command.

The script stays blind, so clearing the notice means that the command was sent, not that the process has ended. The log lines and the pauses around the script remain as they are. A test should cover a refused port, a server that closes after the password line, and a good run after a failed one that takes the notice away. It should also check that the good run still sends the user name, the password and the kill command in that order.

@@ -55,6 +55,20 @@
     Wait(1000);
     Debug_log(QStringLiteral("Waiting for 1 sec"));
 
+    // A run that does not get as far as the kill command says so in the window; the next run
+    // that sends it takes the notice away.
+    const QString noticeKind = QStringLiteral("telnet kill");
+    const QString receiver = hostOnly(Text2->text());
+    if (!m_closing && Winsock1->state() != QAbstractSocket::ConnectedState) {
+        // A socket still looking the host up or connecting has no error to report yet.
+        const QString reason = Winsock1->state() == QAbstractSocket::UnconnectedState
+            ? Winsock1->errorString()
+            : QStringLiteral("no connection after 1 second");
+        showNotice(QStringLiteral("Streamts was not ended: no telnet connection to %1 (%2).")
+                       .arg(receiver, reason),
+                   noticeKind);
+    }
+
     // A blind script: fixed lines after fixed pauses; the replies only go to the text box.
     if (Winsock1->state() == QAbstractSocket::ConnectedState) {
         auto sendLine = [this](const QString &line) { Winsock1->write(line.toUtf8() + '\n'); };
@@ -67,12 +81,23 @@
         sendLine(Text5->text());
         Wait(2000);
         Debug_log(QStringLiteral("Waiting for 2 sec"));
+        // The receiver may have ended the session during the login. Asked before the command
+        // goes out: a connection that ends after it is no failure.
+        const bool stillConnected = Winsock1->state() == QAbstractSocket::ConnectedState;
         Debug_log(QStringLiteral("Sending kill command!"));
         sendLine(QStringLiteral("killall streamts"));
         Wait(1000);
         Debug_log(QStringLiteral("Waiting for 1 sec"));
         Winsock1->close();
         Debug_log(QStringLiteral("Disconnecting from Dreambox!"));
+        if (stillConnected) {
+            clearNotice(noticeKind);
+        } else if (!m_closing) {
+            showNotice(QStringLiteral("Streamts was not ended: the telnet connection to %1 was "
+                                      "lost before the kill command.")
+                           .arg(receiver),
+                       noticeKind);
+        }
     }
     Debug_log(QStringLiteral("End of Kill Streaming prosess on Dreambox"));
     Debug_log(QStringLiteral("****"));
